The relay-name fuzzer only ever reads a list into an empty set, and it never calls ReadOneRelay. A reader that replaced the caller's relays instead of adding to them, or cleared them when it refused a text, would pass unnoticed, and so would a one-relay reader that disagrees with the list. Hold both readers to their contract. An accepted list adds to the relays already held, and a refused one leaves them alone. ReadOneRelay takes a text only when the list names that one relay, its refusals are clean, and it takes that relay's plain number.

The fuzz entry point declares an empty RelaySet, passes it to ReadRelayNames, and judges the result from there. On a refusal it checks the error text and that relays.any() is false. On acceptance it spells the relays as numbers and reads them again, once more into an empty set. Every set given to the reader therefore starts empty, and that hides half of what the function promises.

The promise is that the reader adds its relays to the set it is given, and that a refusal leaves that set unchanged. With an empty set, adding and assigning give the same bits, and so do leaving alone and clearing. ReadOneRelay promises the same grammar for a list of one relay and hands back its number. Nothing here exercises it, although it gets the same arbitrary text from operators and scripts.

Take the text "5". A reader that assigns instead of adding yields the set {5}, the numbers string becomes "5", the second read gives {5} again, and the input passes today. If the same text is read over a set that already holds the 512 even relays, the correct result has 513 relays, while the assigning reader leaves one, and the mismatch aborts. The text "3,2000" shows the refusal side, because 2000 is outside 0-1023. A reader that clears the set before refusing passes relays.any() today, but over the 512 held relays it leaves none where all 512 are expected.

I keep the first read into an empty set, because it is the only read that tells exactly which relays the text names. If I started relays with some bits already set, the later number check would compare a mixture, and a relay missed by the reader could be masked by one that was held anyway. The held set therefore gets a read of its own, and the expected value is the union of the held relays and the named ones. On a refusal the named set is empty, so the same union says that nothing may change, and one helper serves both outcomes.

For the held relays I choose every second one, not a pattern taken from the input. A range such as 4-7 then overlaps the set at 4 and 6 and extends it at 5 and 7, so a reader that toggles bits is caught as well as one that overwrites them. A fixed pattern also leaves the input bytes meaning what they mean now, so any saved corpus keeps its value. The helper also requires the second read to accept or refuse exactly as the first did, since what the caller holds has no bearing on the grammar.

For ReadOneRelay, the list reader's result is the reference. If it takes the text, the number must lie within the 1024 relays, and the list must name that relay and no other. The range check comes before the bit test because bitset::test throws on an index that is too large. A refused list names nothing, so accepting such a text is a fault by the same condition. When it refuses, its message must be non-empty and free of control bytes, exactly as for the list.

I do not require it to take every text whose list comes down to one relay. For something like "7,7" or "7-7", the contract does not clearly say whether a repeated or degenerate list counts as a list of one relay, and the fuzzer should not settle that. The plain number is unambiguous, though. When the accepted text names exactly one relay, the numbers string is that number alone, and ReadOneRelay has to take it. Without this check, a ReadOneRelay that refused everything would pass.

The two RelayNaming values become local variables, because each is now used for more than one call. The first keeps the wiring and the allowAll choice, and the second still reads numbers with no wiring in use and without "all". The existing checks and their messages stay as they are. The opening comment lists what the fuzzer guarantees, so it has to state the new guarantees too.

The cost is a few more reads of each input, which is acceptable for short texts. The inputs worth having in a corpus are a single number, a range that crosses held and free relays, a list that fails after a valid first item, "all", and an empty text. Each new fault has its own message, so an abort says which promise was broken.

@@ -1,8 +1,11 @@
 // Fuzzes the one grammar of relays with arbitrary text, under a small wiring
 // with names: it must never crash or hang; a refusal is one line with no
 // control byte in it (the text is echoed escaped); a text holding a control
-// byte is always refused; and what it accepts names each relay again: the
-// list of the numbers read names the same relays.
+// byte is always refused; what it accepts names each relay again: the list of
+// the numbers read names the same relays. Read over relays already held, an
+// accepted list only adds to them and a refused one leaves them as they are.
+// The reader of one relay takes a text only when the list names that relay
+// alone, and takes the plain number of such a relay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,32 +46,73 @@
     return false;
 }
 
+// Reads the text again over relays a caller already holds (every second one):
+// an accepted list adds the relays named to them, a refused one (which names
+// none) changes nothing.
+void CheckHeldRelays(const RelayNaming& naming, const std::string& text, bool accepted, const RelaySet& named)
+{
+    RelaySet held;
+    for (std::size_t r = 0; r < held.size(); r += 2)
+        held.set(r);
+    const RelaySet expected = held | named;
+    std::string error;
+    if (ReadRelayNames(naming, text, held, error) != accepted)
+        Fault("the relays held before a list change whether it is accepted", text);
+    if (held != expected)
+        Fault(accepted ? "a list does not add to the relays held before it"
+                       : "a refused list changed the relays held before it", text);
+}
+
+// Holds the reader of one relay to what the list names; true when it takes
+// the text.
+bool CheckOneRelay(const RelayNaming& naming, const std::string& text, const RelaySet& named)
+{
+    int relay = -1;
+    std::string error;
+    if (!ReadOneRelay(naming, text, relay, error)) {
+        if (error.empty() || HoldsControl(error))
+            Fault("a refusal of one relay that is empty or holds a control byte", error);
+        return false;
+    }
+    if (relay < 0 || relay >= WiringRelays || named.count() != 1 || !named.test(static_cast<std::size_t>(relay)))
+        Fault("one relay was read that the list does not name alone", text);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool allowAll = size > 0 && (data[0] & 1) != 0;
+    const RelayNaming naming{Station(), true, allowAll};
     RelaySet relays;
     std::string error;
-    if (!ReadRelayNames(RelayNaming{Station(), true, allowAll}, text, relays, error)) {
+    if (!ReadRelayNames(naming, text, relays, error)) {
         if (error.empty() || HoldsControl(error))
             Fault("a refusal that is empty or holds a control byte", error);
         if (relays.any())
             Fault("a refused list added relays", text);
+        CheckHeldRelays(naming, text, false, relays);
+        CheckOneRelay(naming, text, relays);
         return 0;
     }
     for (const char c : text) {
         if (c != '\t' && HoldsControl(std::string(1, c)))
             Fault("a text holding a control byte was accepted", error);
     }
+    CheckHeldRelays(naming, text, true, relays);
+    CheckOneRelay(naming, text, relays);
     std::string numbers;
     for (std::size_t r = 0; r < relays.size(); ++r) {
         if (relays.test(r))
             numbers += (numbers.empty() ? "" : ",") + std::to_string(r);
     }
+    const RelayNaming plain{Station(), false, false};
     RelaySet again;
-    if (!ReadRelayNames(RelayNaming{Station(), false, false}, numbers, again, error) || again != relays)
+    if (!ReadRelayNames(plain, numbers, again, error) || again != relays)
         Fault("the numbers read do not name the same relays", numbers);
+    if (relays.count() == 1 && !CheckOneRelay(plain, numbers, relays))
+        Fault("the number of one relay is refused as one relay", numbers);
     return 0;
 }
